Crash reports from several processes or threads can land in the same report file. If two faults happen together, their lines are mixed and neither report can be read. A write that fails partway also leaves a broken line with the next line, or the next report, joined to it.

Please keep each report in one piece and apart from its neighbours. A fault handler must not hang, so a report may wait about a second for another one and must then be written regardless. Reports to standard error should not wait. The text of an undisturbed report must not change.

The report goes out one line at a time. `Emit` ends the line, passes it to `WriteAll` and clears the buffer, so one report is a long series of separate `write` calls. `OpenCrashReport` opens with `O_APPEND`, which puts each `write` at the end of the file but says nothing about the order of writes from different writers. The handler derives the path from the program's own file path, so every running instance of a program shares one report file.

Suppose two instances fault at the same moment. Instance A writes its heading, instance B writes its heading, then A writes its next line and B writes its next one. With the present lines the file can hold these four lines in exactly that order. Only the headings name a thread, so a reader cannot tell which of the later lines belongs to which report.

The second weakness is in `WriteAll`. Its comment describes 60 of 100 bytes going out and the call being repeated for the other 40. If that second call fails with something like `ENOSPC`, the function returns and `Emit` clears the line as if it had gone out. The file now ends in the middle of a line, and whatever is written next starts at byte 61 of it. If the disk stays full until the process ends, the next line to arrive is the heading of a later report.

The obvious cure for mixing is to collect the whole report in memory and send it with a single `write`. I decide against it. The report contains addresses that are looked up through the loader, and a damaged process may fault or hang there. Writing line by line means that everything before that point is already in the file, whereas a buffered report would be lost. A buffer for a full call stack would also be large for a handler that probably runs on an alternate signal stack.

A lock on the file keeps the line-by-line output and still puts the reports in sequence. I choose `flock` over `fcntl` record locks because the latter belong to the process, so two threads of one process would not exclude each other. A `flock` lock belongs to the open file description, and each call of `OpenCrashReport` creates a new one. The kernel also drops the lock when a process dies, so a second fault during a report cannot leave a stale lock behind.

The wait must have an end. A process that hangs in the loader while it holds the lock would otherwise block every later report. `ReportLock` therefore uses `LOCK_NB` and tries up to 100 times with a pause of 10 milliseconds between tries, which makes 99 pauses or just under one second. After that the report is written without the lock. A report that may be mixed is still better than none. `nanosleep` and `flock` are plain system calls on Linux, so neither brings in the heap or stdio.

Not every failure is worth a wait. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for example because the file system has no locks, another try will not help. In that case `Acquire` returns at once and the report is written as it is today.

Standard error needs separate treatment, because the handler passes `STDERR_FILENO` to the same `WriteCrashReport`. That descriptor usually shares its open file description with the process that started the program. If that process held a lock there, my `LOCK_UN` would release it. I therefore take no lock on standard error, and the report goes there without waiting. The code that looks at the end of the file is skipped for it as well.

For the broken line, `WriteAll` now returns how many bytes went out, and `Emit` sets `m_torn` when that number is above zero but below the line's length. The next `Emit` first writes a CR LF to close the broken line. If even that fails, the new line is dropped and `m_torn` stays set, so the following call tries again. In the example the 60 bytes are followed by CR LF and the next line starts in its own column. A line of which nothing was written leaves `m_torn` false, because nothing needs closing.

`m_torn` lives only as long as one `ReportOutput`, so it cannot help the next report when the disk stayed full or the process died. For that case `StartAfterPreviousReport` reads the last four bytes of the file under the lock. A complete report ends with the CR LF of its last line and one blank line, which is exactly `\r\n\r\n`. If those bytes are there, nothing is added. If the file ends with a line feed but no blank line, one empty `Emit` supplies it. If the file ends in the middle of a line, two are needed.

As an example, take a file that ends with `Fault addr`. With the present lines the next heading follows directly, as `Fault addr------- Exception Occurred`. With the new lines `Fault addr` gets its CR LF, a blank line follows, and the heading stands at the start of its own line. An empty or fresh file has size 0, so the heading remains the first thing in it.

Reading the end needs a descriptor that can be read, and the file is opened with `O_WRONLY` today. I change this to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so that a file which only permits writing is still accepted. On such a descriptor `pread` fails and the check is skipped. A FIFO opened with `O_RDWR` does not wait for a reader on Linux either, and the `fstat` check that follows still turns it away.

The extra checks also have to be harmless on a pipe, since a test hands `WriteCrashReport` the write end of one. `flock` on a pipe that nobody else has locked succeeds at once, and the `S_ISREG` test ends `StartAfterPreviousReport` before any read. The bytes that reach the pipe therefore stay as they are.

Tests should cover four things. Two writers that start together must produce two contiguous reports. A report must still appear after about a second while another descriptor keeps the lock. A file that ends in the middle of a line, and one that ends with a single CR LF, must each have a blank line before the next heading. Two complete reports in a row must still be separated by exactly one blank line.

@@ -3,8 +3,13 @@
  * settles the path ahead of time; at a fault the path goes to MoveOversizedCrashReport, then to
  * OpenCrashReport, and the descriptor to WriteCrashReport. That function owns one ReportOutput and
  * lends it to the section writers, which fill its line buffer and call Emit when a line is
- * complete. A write error is not reported: the rest of that line is dropped and the next line is
- * tried as usual.
+ * complete. A write error is not reported: the rest of that line is dropped, and the next line is
+ * tried on a fresh line of the file.
+ *
+ * All instances of a program share one report file. A ReportLock keeps reports that are written at
+ * the same time one after the other, and StartAfterPreviousReport sets a report off from an earlier
+ * one that was cut short. Lines still go out one by one, so that a second fault while the report is
+ * made loses only what was not yet written.
  */
 #include "app/CrashReport.h"
 
@@ -12,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,14 @@
 // Keeps a long symbol from pushing out the offset behind it: 36 characters of address and frame,
 // 512 of symbol, "+" and up to 16 digits make 565, well inside one line.
 constexpr size_t kMaxSymbolLength = 512;
+const char kLineEnd[] = "\r\n";
+// How a complete report ends: the CR LF of its last line, then a blank line.
+const char kReportEnd[] = "\r\n\r\n";
+// The wait for another report to be finished: 100 attempts with 99 pauses of 10 ms between them,
+// just under a second. A report is normally written in far less, so a longer wait would only mean
+// that its writer hangs.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
 
 struct ExceptionName {
     uint32_t code;
@@ -68,19 +83,26 @@
     // Hands out the same buffer until Emit, so a line may be put together over several statements.
     CCrashReportLine& Line() { return m_line; }
     // Ends, writes and empties the line. With nothing added since the last call it writes a bare
-    // CR LF, which gives a blank line.
+    // CR LF, which gives a blank line. If an earlier line was cut by a write error, that line is
+    // ended first; as long as this fails, new lines are dropped rather than joined to it.
     void Emit()
     {
         m_line.EndLine();
-        WriteAll(m_line.Data(), m_line.Length());
+        if (!m_torn || EndTornLine()) {
+            size_t written = WriteAll(m_line.Data(), m_line.Length());
+            // A line of which nothing went out leaves nothing behind to be ended.
+            m_torn = written > 0 && written < m_line.Length();
+        }
         m_line.Clear();
     }
 
 private:
     // write may take fewer bytes than offered, so it is repeated for the rest: if 60 of 100 bytes
     // go out, the next call starts at byte 60 with 40 left.
-    void WriteAll(const char* data, size_t length)
+    // Returns the number of bytes that went out, which is less than length only after an error.
+    size_t WriteAll(const char* data, size_t length)
     {
+        const size_t offered = length;
         while (length) {
             ssize_t written = write(m_fd, data, length);
             if (written < 0) {
@@ -88,16 +110,65 @@
                 // since retrying could keep the handler here for good.
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
             data += written;
             length -= static_cast<size_t>(written);
         }
+        return offered - length;
+    }
+
+    bool EndTornLine()
+    {
+        constexpr size_t lineEndLength = sizeof kLineEnd - 1;
+        return WriteAll(kLineEnd, lineEndLength) == lineEndLength;
     }
 
     // Borrowed: there is no destructor to close it, so the caller does.
     int m_fd;
     CCrashReportLine m_line;
+    // The last thing written is the front part of a line whose end is missing.
+    bool m_torn = false;
+};
+
+// Holds the report file while one report is written, so that processes or threads that fault
+// together append their reports one after the other. The lock belongs to the open file description,
+// and every OpenCrashReport makes a new one, so it also works between threads of one process. The
+// system drops it when the process ends, even if that happens in the middle of a report.
+class ReportLock {
+public:
+    // Standard error is left alone: its file description is usually shared with the process that
+    // started the program, and unlocking here could release a lock of that process.
+    explicit ReportLock(int fd) : m_fd(fd), m_held(fd != STDERR_FILENO && Acquire(fd)) {}
+    ~ReportLock()
+    {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    // False when the lock cannot be had in time. The report is then written without it, because a
+    // report that may be mixed with another is better than none.
+    static bool Acquire(int fd)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            // Any other error, such as a file system without locks, does not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (attempt == kLockAttempts)
+                return false;
+            // A signal may cut the pause short; the number of attempts still ends the loop.
+            const struct timespec delay = {0, kLockPauseNanoseconds};
+            nanosleep(&delay, nullptr);
+        }
+    }
+
+    int m_fd;
+    bool m_held;
 };
 
 void AppendLocation(CCrashReportLine& line, uintptr_t address, int segmentDigits)
@@ -194,6 +265,33 @@
             AppendLocation(line, lookup, 4);
         out.Emit();
     }
+}
+
+// Makes up for the missing end of an earlier report that was cut short, by a full disk or by the
+// end of its process. Must be called with the line of out still empty and, so that the end of the
+// file does not move, with the file locked.
+void StartAfterPreviousReport(ReportOutput& out, int fd)
+{
+    struct stat status;
+    // A pipe has no earlier report to look at, and neither has an empty file.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    constexpr size_t endLength = sizeof kReportEnd - 1;
+    char tail[endLength];
+    size_t wanted = endLength;
+    if (status.st_size < static_cast<off_t>(endLength))
+        wanted = static_cast<size_t>(status.st_size);
+    // Fails on a descriptor that is open for writing only; the report then follows directly.
+    ssize_t got = pread(fd, tail, wanted, status.st_size - static_cast<off_t>(wanted));
+    if (got != static_cast<ssize_t>(wanted))
+        return;
+    if (wanted == endLength && memcmp(tail, kReportEnd, endLength) == 0)
+        return;
+    // Each Emit writes a bare CR LF here: the first ends a line that was cut in the middle, the
+    // second gives the blank line between the reports.
+    if (tail[wanted - 1] != '\n')
+        out.Emit();
+    out.Emit();
 }
 
 }  // namespace
@@ -257,7 +355,12 @@
 int OpenCrashReport(const char* path)
 {
     // Non-blocking so that a FIFO put in the report's place cannot hold the handler.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOwnerReadWrite);
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Readable as well, so that WriteCrashReport can see how the previous report ended. A file that
+    // permits only writing is still good enough for the report itself.
+    int fd = open(path, O_RDWR | flags, kOwnerReadWrite);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags, kOwnerReadWrite);
     if (fd < 0)
         return -1;
     struct stat status;
@@ -272,7 +375,12 @@
 
 void WriteCrashReport(int fd, const char* version, const char* threadName, const FaultRecord& record)
 {
+    // Held until the function returns, so it covers the closing blank line too.
+    ReportLock lock(fd);
     ReportOutput out(fd);
+    // What stands before the report on standard error is not ours to complete.
+    if (fd != STDERR_FILENO)
+        StartAfterPreviousReport(out, fd);
     out.Line().Text("------- Exception Occurred in Global Exception Handler Version ").Text(version);
     out.Line().Text(", Thread: ").Text(threadName).Text(" -------");
     out.Emit();
@@ -286,6 +394,7 @@
     if (record.frameCount > 0)
         WriteCallStack(out, record);
     // The line is empty here, so this puts a blank line between this report and the next one
-    // appended.
-    out.Emit();
-}
+    // appended. Together with the CR LF before it this is kReportEnd, by which
+    // StartAfterPreviousReport knows a complete report.
+    out.Emit();
+}
